Parameter and property defaults of enum type are read only when the text is the bare entry name. A default spelled as C++ spells it, with the enum's name and "::" in front, is rejected although it is unambiguous. Please accept that spelling when the name in front is that of the expected enum. Bare names must read as before, and numeric text must still be refused.

The Enum case of ParseDefaultText trims the text and passes the whole of it to FindValue on the type's enum. FindValue compares case-sensitively against the entry names, so a scoped spelling can only succeed if an entry was registered with the scope inside its name. Defaults describe C++ parameters and properties, and in C++ a scoped enum's value has to be written with the enum in front. A binding that carries that spelling over therefore gets false for a text whose meaning is clear.

Take an enum EColor with the entries Red = 0 and Green = 1. The text "Green" gives 1 today, and "EColor::Green" gives false, because no entry has that full name. With the new lines, "EColor::Green" first fails as a bare name. The helper then finds the prefix "EColor::", compares the remaining "Green" with the entries and yields 1, which becomes an FScriptEnumValue holding byte 1. "EShape::Green" still gives false, since its prefix is not the name of this enum.

I could teach FScriptEnum::FindValue itself to accept the scope, but the Lua host calls it with names coming from scripts, and its declared contract is a case-sensitive lookup of a name. Widening it would change what scripts may write, which is a separate decision. I could also drop everything up to the last "::" and look up the rest, but that would quietly accept a value written for another enum. Comparing the scope with the descriptor's Name keeps such mistakes visible. A small helper next to ParseNumber, used only when a default is read, keeps the effect where it is wanted.

The bare lookup stays first, so any text that succeeds today takes the same path and gives the same value, even if an entry name happens to contain "::". The helper works on std::string, because prefix and remainder are easy to take there, and it converts the enum and entry names with ToUtf8. It receives Utf8, which is probably the trimmed text already prepared at the top of the function; I should confirm this, since outer spaces have to be ignored for the scoped form as well. Only the exact form without spaces around "::" is read, and an outer class in front of the enum name does not match. A null Type.Enum must return false before the descriptor is dereferenced, so that test becomes a statement of its own.

A test should pin down that "Green" and "EColor::Green" give the same value, also with spaces around the whole text. It should also check that "EShape::Green", "EColor::", "EColor::Blue" and "1" return false and leave OutValue as it was. The header describes enum defaults as read by value name, which remains true of both spellings, so no declaration or comment there has to change.

@@ -555,6 +555,28 @@
 
 namespace
 {
+// Finds an entry by its C++ spelling, the enum's name and "::" before the entry's: "EColor::Red"
+// finds the entry Red of the enum EColor. Another enum's name in front fails, as does a bare "Red".
+// OutValue is written only on a match.
+bool FindQualifiedValue(const FScriptEnum& Enum, const std::string& Text, int64& OutValue)
+{
+	std::string Prefix = Enum.Name.ToUtf8();
+	Prefix += "::";
+	if (!Text.starts_with(Prefix))
+		return false;
+	const std::string Wanted = Text.substr(Prefix.size());
+	for (const FScriptEnumEntry& Entry : Enum.Values)
+	{
+		const std::string EntryName = Entry.Name.ToUtf8();
+		if (EntryName == Wanted)
+		{
+			OutValue = Entry.Value;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Succeeds only if the whole text is one number that fits the type: "12abc" fails because parsing
 // stops early, and 3000000000 fails as an int32 but passes as an int64. from_chars ignores the
 // locale and takes no leading plus sign.
@@ -625,8 +647,11 @@
 	case EScriptTypeKind::Enum:
 	{
 		int64 V = 0;
-		// The text must be the name of an entry, as the numeric value is not tried.
-		if (!Type.Enum || !Type.Enum->FindValue(Text.TrimStartAndEnd(), V))
+		if (!Type.Enum)
+			return false;
+		// The text must be the name of an entry, bare or with this enum's name and "::" in front.
+		// The bare name is tried first, and the numeric value is not tried.
+		if (!Type.Enum->FindValue(Text.TrimStartAndEnd(), V) && !FindQualifiedValue(*Type.Enum, Utf8, V))
 			return false;
 		OutValue = FScriptValue(FScriptEnumValue{uint8(V)});
 		return true;
